Some tools write a MAC address without leading zeros, such as "0:1b:2:3c:4:5". Pasted into the empty MAC field, this becomes "0_:1B:2_:3C:4_:5_": the single digits land in the wrong half of their pairs and gaps remain. Please let a pasted address of six one- or two-digit hexadecimal groups, separated throughout by ":" or by "-", go in as if its zeros had been written out, even when line breaks follow it. Other pasted text, including text in which blanks stand for unfilled positions, should be fitted as it is today.

PasteFitted walks through the pasted characters and the mask positions together. At a colon position, a letter or digit moves on to the next position, and any other character is used up by the colon. At the remaining positions a letter or digit is stored in upper case, and anything else stores Blank. That suits addresses with two digits per pair, whether they are separated or not, but it has no notion of a pair that is written with one digit.

With an empty field and the cursor at 0, "0:1b:2:3c:4:5" shows the problem. The "0" goes to position 0, and the ":" after it meets position 1, which is not a colon position, so it leaves a blank there. The "1" then skips the colon at position 2 and lands at 3. The walk continues in this way and ends with "0_:1B:2_:3C:4_:5_" and the position at 16.

The gaps are not the worst part. The lone "2" now stands in the high half of its pair, so a user who simply fills the gap with a zero gets 20 where the address means 02. Over a field that already holds "AA:BB:CC:DD:EE:FF" the result is "0_:1B:2_:3C:4_:5F", because the pasted text ends before position 16 and the old "F" survives as part of the last pair. The user has to retype the short pairs by hand.

The loop can't repair this locally. When it stores the first character of a pair, it doesn't yet know whether a second digit follows, and a separator at the second position is exactly what leaves a blank for other text today. Padding there would change how every fragment such as "a-b" is fitted. I would rather decide on the whole pasted text before the walk begins, and leave the loop's rules as they are.

So I put a helper, WithLeadingZeros, in front of the loop. It returns the address in full when the text is recognisably a shortened address, and otherwise returns its argument unchanged. For the example it returns "00:1b:02:3c:04:05", which the existing loop turns into "00:1B:02:3C:04:05", with the position at 17. Over the field full of letters the result is the same, since all twelve digits are now supplied.

Recognition has to be strict, because anything it accepts is fitted differently from today. I require exactly six groups, each of one or two hexadecimal digits, with the same separator throughout. The mask itself takes any letter or digit, but a missing leading zero only has a clear meaning in a hexadecimal number, so a group such as "g" disqualifies the text. HexDigitValue is already available from the IntegerText header, and it accepts both cases. Mixed separators, an empty group or a different number of groups also leave the text as it came.

The length gives a simple early exit. Six full pairs and five separators make 17 characters, which is Length, so a text that long or longer can't be an address with a zero missing. Below that length, six valid groups must include at least one short one, so no separate flag is needed to find out whether anything was padded. The check also spares a large clipboard text from being split into pieces.

Blanks need care. TMacEdit::Text() gives a blank for each unfilled position, so " 1:22:33:44:55:66" means that the first digit is missing, not that it is zero. Calling trimmed() on the pasted text would make that look like a shortened address and silently produce "01" for the first pair. I therefore remove only trailing line breaks, which a line copied from a terminal may well bring along, and let any blank disqualify the text. Today's result "_1:22:33:44:55:66" then stays.

One case is ambiguous in itself: "11:22:33:44:55:6" may be a shortened address, or a full one whose last character was missed when copying. Today it gives "11:22:33:44:55:6_" in an empty field, and with the new rule it gives "11:22:33:44:55:06". I accept that, since the text fits the shortened notation exactly and a special case for the last pair would make addresses that end in a small number fail again. The result is plainly shown, and a paste keeps its own undo step.

The cursor and selection rules need no change. The completed address goes through the same walk from the same starting position, so a paste in the middle of the field behaves just as the two-digit spelling does there: it fills what fits, and the rest is dropped. The conversion sits in PasteFitted itself, not in its callers, so the keyboard and the menu both benefit. SetText stays out of this, because it takes text from the program and not from the clipboard.

CheckLeave holds the focus while the text is modified and a position is unfilled. An address pasted at the start of the field now leaves no such position, so it no longer causes that refusal. The comment at the top of the file describes how pasted text travels, so it should mention this step, and the comment above the loop should say that the zeros are already in place by then.

The tests already call PasteFitted directly, so new cases fit in there. They should pin the example above on an empty field and on a filled one, the same address with "-", and one with a trailing line break. Equally important are the texts that must not change: "a1-b2", five groups, mixed separators, a group that is not hexadecimal, and " 1:22:33:44:55:66" with its blank. A paste from position 6 should give the same text as the full spelling does from there.

@@ -2,7 +2,9 @@
  * Edits a fixed 17-character masked text, with typing, pasting and undo adapted to the mask.
  * keyPressEvent drops each key, redirects it or hands it to QLineEdit; pasted text, from the
  * keyboard or the menu, goes through PasteFitted, which rebuilds the whole text and keeps one undo
- * step of its own. QLineEdit's modified flag links the parts: CheckLeave holds the focus only
+ * step of its own. A pasted address that leaves out leading zeros is written out in full before
+ * it is fitted.
+ * QLineEdit's modified flag links the parts: CheckLeave holds the focus only
  * while it is set and a position is unfilled, and setText clears it, so it must be set again
  * afterwards where an edit is to count.
  */
@@ -18,11 +20,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Length = 17;
 constexpr QChar Blank = u'_';
+constexpr int PairCount = 6;
+constexpr int PairLength = 2;
+// What may stand between the pairs of a shortened address, the same character throughout.
+constexpr QChar PairSeparators[] = {u':', u'-'};
 
 bool IsSeparatorPosition(int aPosition)
 {
@@ -34,6 +43,38 @@
 bool IsAsciiLetterOrDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A pair as a shortened address writes it: one or two hexadecimal digits. The mask takes any
+// letter, but only a hexadecimal number can lack a leading zero.
+bool IsHexPair(const QString& aPair)
+{
+    return !aPair.isEmpty() && aPair.size() <= PairLength &&
+           std::all_of(aPair.cbegin(), aPair.cend(), [](QChar c) { return HexDigitValue(c) >= 0; });
+}
+
+// Some tools write an address without leading zeros: "0:1b:2:3c:4:5" is returned as
+// "00:1b:02:3c:04:05". Any text that is not six such pairs is returned unchanged.
+QString WithLeadingZeros(const QString& aText)
+{
+    // Only line breaks are taken off the end. A blank stands for an unfilled position, as in
+    // Text(), and must not be mistaken for a zero that was left out.
+    QString address = aText;
+    while (address.endsWith(u'\n') || address.endsWith(u'\r'))
+        address.chop(1);
+    // Six full pairs and their separators take up the whole length, so only a shorter text can
+    // lack a zero.
+    if (address.size() >= Length)
+        return aText;
+    for (const QChar separator : PairSeparators) {
+        QStringList pairs = address.split(separator);
+        if (pairs.size() != PairCount || !std::all_of(pairs.cbegin(), pairs.cend(), IsHexPair))
+            continue;
+        for (QString& pair : pairs)
+            pair = pair.rightJustified(PairLength, u'0');
+        return pairs.join(separator);
+    }
+    return aText;
 }
 
 bool IsClipboardKey(const QKeyEvent& e)
@@ -83,6 +124,9 @@
 {
     if (isReadOnly())
         return;
+    // Settled on the whole text beforehand: at the first digit of a pair, the loop below can't
+    // know whether a second one follows.
+    const QString pasted = WithLeadingZeros(aText);
     QString shown = displayText();
     int position = cursorPosition();
     // A selection is blanked first and the paste starts at its beginning, so selected positions
@@ -96,8 +140,9 @@
     }
     // From position 0, "a1-b2" and "a1b2" both give "A1:B2": at position 2 the "-" is used up by
     // the colon, while the "b" moves on to position 3. Elsewhere a character that is no letter or
-    // digit leaves a blank, and what runs past the end is dropped.
-    for (const QChar c : aText) {
+    // digit leaves a blank, and what runs past the end is dropped. A shortened address has its
+    // zeros by now, so its single digits land in the second half of their pairs.
+    for (const QChar c : pasted) {
         if (position >= Length)
             break;
         if (IsSeparatorPosition(position)) {
